The --keys tests cover mouse steps thinly. Malformed places and buttons are refused only for Click, INKEY(0) is never seen to return with a button still held, and mouse steps are not combined with checkpoints or with --end-when-input-spent. For --mouse, only values past the limits are tried. Extend the tests to cover the other verbs' refusals, the left, right and middle buttons, the four screen corners, a button held across a wait, mouse steps alongside those two features, and both ends of the --mouse ranges. Scripts driven by the mouse depend on this behaviour. The program itself stays as it is.

The --keys option accepts four mouse verbs: the refusal for Hover@3:4 lists them as Move, Press, Release or Click. The malformed places and buttons beside that case are all written with Click, though. If Press stopped checking its column, or Release accepted an unknown button, those Click cases would still pass. The same thinness shows where mouse steps meet INKEY(0), checkpoints and the end of the run, so I want one round of mouse cases across these tests.

For the refusals, I give Move, Press and Release a row of 25, a column of 80 and a place without a column. Press and Release also get the button thumb. The expected texts are the ones Click already gets, because the message describes one form, VERB@ROW:COL[:BUTTON], for whichever verb is used. The verbs are probably read by the same code, which is why I expect identical wording. I leave out a bad button on Move, since nothing here settles whether Move takes a button at all. Click@0:-1 joins them as the column counterpart of the negative row.

The existing INKEY(0) check uses Click@7:8,AltDown,65 and prints 65, 0, 7, 8 and 1: the key, no button, row 7, column 8, and Alt down. A click is over by the time the key arrives, so the button value is 0. That result would look the same if the wait moved the mouse but dropped every button change. It therefore shows that the position survives the wait, but says nothing about the buttons.

Press@9:10:right,65 run through the same script closes that gap. It has to print 65, 2, 9, 10 and 0: the right button is still down, the place is row 9, column 10, and Alt is up. Both runs need the same script text, so I give it a name rather than write it out twice. The Click check keeps its input and its expected output. Numbers print ten wide with a blank between them, so the two-digit column has one blank less in front of it than the 8 has.

Next come the corners and the buttons, read by the polling script, which prints a line whenever the mouse state changes or a key arrives. Click@0:0:left names the left button, and Click@0:79 names none, so both must show 1 and then 0 at their own place. Press and Release then use right at 24:0, and middle from 24:79. Together these steps touch all four corners, where an off-by-one in a bound or in the conversion of a place would show first.

The middle button is released at 12:40 rather than where it was pressed. The expected line is 0@12:40, so Release has to apply its own place and not merely clear the button. I considered moving the mouse with the button held as well, but whether Move leaves buttons alone is only probably so, and I would rather not pin that down on a guess. Each Press and its Release name the same button for a similar reason: the outcome of a mismatch is not something I can derive.

For the end of the run, Click@3:4 with --end-when-input-spent and the polling script must print 1@3:4 and then 0@3:4, and exit with status 0. The input here contains no key at all, so a run that counted only keys as input could stop before the click is seen. The polling script quits by itself only on Esc, which this input lacks, so a normal exit shows that the option ended the run. The repeated passes after the release print nothing, because neither the state nor the key changes.

For checkpoints, I put a Click between the first snap and Enter, and a Move between the second snap and Esc, and compare the output with the screens from the same script without mouse steps. The script waits with INKEY(0), which passes over mouse steps until a key comes, so the dumps must be identical. I use explicit snaps here and not --snap-every-key, because I do not want this case to depend on whether a mouse step counts as a key for that option.

The machine test already tries modes that must be accepted, but for --mouse it shows only refusals. The refusal for 0,0,8 gives the last range as 0 to 7, and the first two values should run to 639 and 199. I add 0,0,0 and 639,199,7 as values that must be accepted, which catches a bound that is one too strict. I check the exit status only, since how those numbers map to a row and column is a separate question.

All of this stays within the tests, using the existing helpers run_keys and run_textvid with their present signatures. No existing expectation is loosened. The new expectations follow from results the tests already fix, but the suite still has to be run against the built command to confirm them, above all the refusals for Move, Press and Release.

@@ -131,6 +131,19 @@
       {"Click@3", "is not VERB@ROW:COL[:BUTTON]"},
       {"Click@3:4:thumb", "the button is left, right or middle"},
       {"Hover@3:4", "Move, Press, Release or Click"},
+      // The other verbs are held to the same places and buttons.
+      {"Click@0:-1", "from 0 to 79, not -1"},
+      {"Move@25:0", "from 0 to 24, not 25"},
+      {"Move@0:80", "from 0 to 79, not 80"},
+      {"Move@3", "is not VERB@ROW:COL[:BUTTON]"},
+      {"Press@25:0", "from 0 to 24, not 25"},
+      {"Press@0:80", "from 0 to 79, not 80"},
+      {"Press@3", "is not VERB@ROW:COL[:BUTTON]"},
+      {"Press@3:4:thumb", "the button is left, right or middle"},
+      {"Release@25:0", "from 0 to 24, not 25"},
+      {"Release@0:80", "from 0 to 79, not 80"},
+      {"Release@3", "is not VERB@ROW:COL[:BUTTON]"},
+      {"Release@3:4:thumb", "the button is left, right or middle"},
       {"1,--2", "--keys takes a whole number"},
   };
   std::string snaps = "snap";
@@ -190,9 +203,34 @@
             "0@1:1 alt 0 27\n");
 
   // INKEY(0) waits for a key: the mouse steps before it happen, unseen.
-  const CommandResult waiting = run_keys(
-      "Click@7:8,AltDown,65", "r := 0\nc := 0\n? INKEY(0), MOUSEKEY(@r, @c), r, c, ALTKEY()\n");
+  const std::string wait_then_look =
+      "r := 0\nc := 0\n? INKEY(0), MOUSEKEY(@r, @c), r, c, ALTKEY()\n";
+  const CommandResult waiting = run_keys("Click@7:8,AltDown,65", wait_then_look);
   EXPECT_EQ(waiting.out, "        65          0          7          8          1\n") << waiting.err;
+
+  // A button pressed before the key is still down when the wait is over.
+  const CommandResult held = run_keys("Press@9:10:right,65", wait_then_look);
+  EXPECT_EQ(held.out, "        65          2          9         10          0\n") << held.err;
+}
+
+TEST(KeySequence, EachMouseButtonReachesTheCornersOfTheScreen) {
+  // A step that names no button takes the left one; a release has a place
+  // of its own.
+  const CommandResult run = run_keys(
+      "Click@0:0:left,Click@0:79,Press@24:0:right,Release@24:0:right,"
+      "Press@24:79:middle,Release@12:40:middle,Esc",
+      polling);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1@0:0 alt 0 0\n"
+            "0@0:0 alt 0 0\n"
+            "1@0:79 alt 0 0\n"
+            "0@0:79 alt 0 0\n"
+            "2@24:0 alt 0 0\n"
+            "0@24:0 alt 0 0\n"
+            "4@24:79 alt 0 0\n"
+            "0@12:40 alt 0 0\n"
+            "0@12:40 alt 0 27\n");
 }
 
 TEST(KeySequence, EndingWhenInputIsSpent) {
@@ -218,6 +256,10 @@
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_TRUE(run.out.starts_with("shown ")) << c.name << ": " << run.out;
   }
+  // Mouse steps are input too: the script sees them before the run ends.
+  const CommandResult clicked = run_keys("Click@3:4", polling, {"--end-when-input-spent"});
+  EXPECT_EQ(clicked.status, 0) << clicked.err;
+  EXPECT_EQ(clicked.out, "1@3:4 alt 0 0\n0@3:4 alt 0 0\n");
   // Without the option, a wait past the keys is still an error.
   const CommandResult waiting = run_textvid({"run", "--headless", "-"}, waits[0].script);
   EXPECT_EQ(waiting.status, 1);
@@ -253,6 +295,11 @@
       {"run", "--headless", "--keys", "snap,Enter,Esc", "--snap-every-key", "-"}, script);
   EXPECT_EQ(every.out, run.out);
 
+  // Mouse steps between the checkpoints leave the screens as they are.
+  const CommandResult mouse = run_textvid(
+      {"run", "--headless", "--keys", "snap,Click@3:4,Enter,snap,Move@5:6,Esc,snap", "-"}, script);
+  EXPECT_EQ(mouse.out, run.out) << mouse.err;
+
   const CommandResult png = run_textvid(
       {"run", "--headless", "--keys", "snap", "--dump", "png", "--output", "x.png", "-"}, script);
   EXPECT_EQ(png.status, 2);
@@ -283,6 +330,11 @@
   for (const char* mode : {"2", "3", "7"}) {
     EXPECT_EQ(run_textvid({"run", "--headless", "--mode", mode, "-"}, "? 1\n").status, 0) << mode;
   }
+  // Both ends of each --mouse range are places and buttons it can have.
+  for (const char* mouse : {"0,0,0", "639,199,7"}) {
+    const CommandResult run = run_textvid({"run", "--headless", "--mouse", mouse, "-"}, "? 1\n");
+    EXPECT_EQ(run.status, 0) << mouse << ": " << run.err;
+  }
 }
 
 }  // namespace
